Make the upload test in the library-index dialog tests easier to read and extend. Each of its four numbered steps repeats the code that prepares the index and upload dialogs and then clicks the buttons that open them. The three uploading steps also repeat the preparation for the wait dialog. The preparation and its click stand several lines apart, so a new step can easily get one without the other, and what a step really checks is hard to pick out. Remove this repetition while keeping every check, dialog answer and step as it is today.

The end-to-end test opens the index dialog four times, and from there the upload dialog four times. Each time it spells out the same protocol: `hook.Run` with the dialog's name and a drive, then `Click` on the button that opens that dialog. The drive sits between the two calls, so in step 2 the `hook.Run` for "ID_MANAGEINDEX" and the `Click` that uses it are separated by the whole body of the step. The two calls only make sense together. A rule without its click stays in the hook's list, and a click without its rule opens a dialog that nobody expects, which the hook answers with `wxID_CANCEL`.

I want that pairing written once for each dialog. `OpenIndex` takes the publication page and a drive, adds the rule for "ID_MANAGEINDEX" and clicks the button of the same name. `OpenUpload` does the same from the index dialog, with the rule for "ID_UPLOADINDEX" and the button "ID_UPLOAD". Both belong in the fixture beside `hook`, since they need only that member and `Click`. Each step then opens with the place it goes to and continues with what it checks.

The wait dialog is a smaller case of the same thing. Steps 1, 2 and 3 each begin their upload drive with `hook.Run("ID_WAITDIALOG", wait)` and end up calling `upload(d)`. The wait dialog follows from clicking upload, so its rule can live in the `upload` lambda. That lambda now captures by reference, because it uses `hook` and `wait`, and `wait` has to be declared before it. Step 2 keeps its second, explicit wait rule, because only there does a confirmed question lead to another wait.

Moving that rule changes the order in which rules are added, so I check this against how the hook matches. In step 1 the rules inside the upload dialog are now added as wait, then the `wxID_NO` answer; afterwards they are added as the `wxID_NO` answer, then wait. In step 2 the present order is wait, `wxID_YES`, wait, report, and the new order is `wxID_YES`, wait, report, wait. The hook tries rules in the order they were added, but a rule only matches its own dialog name, so order matters only between rules for the same dialog. The two wait rules of step 2 carry the same empty drive, so it makes no difference which one is used first.

One alternative is a single function that takes both drives, one for the upload dialog and one for what follows in the index dialog. It would shorten step 3 and step 4 further, but step 1 and step 2 check the address field between the upload and the closing of the index dialog. They would then need two lambdas side by side, with the second running inside the dialog that the first was opened from. Keeping the nesting shows which dialog is open at each point, and it leaves the way each step closes the index dialog in plain sight: `EndModal(wxID_CANCEL)` in steps 1, 3 and 4, and a click on "ID_OK" in step 2.

Lifetime needs a little care, because the drives capture by reference. The new functions take a const reference to a `std::function`, and `hook.Run` takes its drive by value, so the hook holds its own copy and nothing refers to a parameter of `OpenIndex` or `OpenUpload` after they return. What the lambdas themselves capture still lives in the test body or the fixture, as it does now.

The outcomes must stay exactly what they are. In step 1 the answer `wxID_NO` still leaves the remote file reading "someone else's index" and the address field empty. In step 2 the field still holds `expected` while `app->serverURL` is empty until "ID_OK" is clicked. Step 4 never calls `upload`, so it gets no wait rule, just as today.

No new test is needed, since this is the test itself. The existing expectations pin the behaviour down, and the closing check that `hook.Unexpected()` is 0 would catch a dialog that lost its rule in the move.

@@ -57,6 +57,20 @@
             return "(missing)";
         const size_t begin = at + 11;
         return list.substr(begin, list.find('"', begin) - begin);
+    }
+
+    // Opens the library-index dialog from the publication page and drives
+    // it; returns once the dialog has closed.
+    void OpenIndex(wxWindow* page, const std::function<void(wxDialog*)>& drive)
+    {
+        hook.Run("ID_MANAGEINDEX", drive);
+        Click(page, "ID_MANAGEINDEX");
+    }
+    // The same for the upload dialog, opened from the index dialog.
+    void OpenUpload(wxWindow* index, const std::function<void(wxDialog*)>& drive)
+    {
+        hook.Run("ID_UPLOADINDEX", drive);
+        Click(index, "ID_UPLOAD");
     }
 
     ModalHook hook;
@@ -219,41 +233,39 @@
 
     wxFrame frame(nullptr, wxID_ANY, "host");
     TWAppPublicationView view(&frame, app);
-    const auto upload = [](wxDialog* d) { Click(d, "ID_UPLOAD"); };
     const auto wait = [](wxDialog*) {};
+    // Starts the upload and lets the wait dialog it shows run.
+    const auto upload = [&](wxDialog* d) {
+        hook.Run("ID_WAITDIALOG", wait);
+        Click(d, "ID_UPLOAD");
+    };
 
     // 1. First upload of an existing name asks; No leaves the remote file.
-    hook.Run("ID_MANAGEINDEX", [&](wxDialog* index) {
-        hook.Run("ID_UPLOADINDEX", [&](wxDialog* d) {
-            hook.Run("ID_WAITDIALOG", wait);
+    OpenIndex(&view, [&](wxDialog* index) {
+        OpenUpload(index, [&](wxDialog* d) {
             hook.Answer("ID_YESNOMESSAGEBOX", wxID_NO);
             upload(d);
             d->EndModal(wxID_CANCEL);
         });
-        Click(index, "ID_UPLOAD");
         EXPECT_EQ(URLField(index)->GetValue(), "") << "no upload, no address";
         index->EndModal(wxID_CANCEL);
     });
-    Click(&view, "ID_MANAGEINDEX");
     EXPECT_EQ(ReadFile(remote), "someone else's index");
     EXPECT_FALSE(app->isUploaded);
 
     // 2. Yes replaces it; the address comes back to the index dialog, and
     // OK makes it the app's.
-    hook.Run("ID_MANAGEINDEX", [&](wxDialog* index) {
-        hook.Run("ID_UPLOADINDEX", [&](wxDialog* d) {
-            hook.Run("ID_WAITDIALOG", wait);
+    OpenIndex(&view, [&](wxDialog* index) {
+        OpenUpload(index, [&](wxDialog* d) {
             hook.Answer("ID_YESNOMESSAGEBOX", wxID_YES);
             hook.Run("ID_WAITDIALOG", wait); // the upload after the answer
             hook.Answer("ID_LIBRARYINDEXUPLOADREPORT", wxID_OK);
             upload(d); // the dialog ends itself 300 ms after the report
         });
-        Click(index, "ID_UPLOAD");
         EXPECT_EQ(URLField(index)->GetValue(), expected);
         EXPECT_EQ(app->serverURL, "") << "only OK stores the address";
         Click(index, "ID_OK");
     });
-    Click(&view, "ID_MANAGEINDEX");
     EXPECT_TRUE(app->isUploaded);
     EXPECT_EQ(app->serverURL, expected);
     EXPECT_EQ(SavedServerURL(), expected.utf8_string());
@@ -263,32 +275,27 @@
     ASSERT_TRUE(WriteFile(remote, "changed on the server"));
     const int questions = hook.Count("ID_YESNOMESSAGEBOX");
     TWAppPublicationView again(&frame, app);
-    hook.Run("ID_MANAGEINDEX", [&](wxDialog* index) {
-        hook.Run("ID_UPLOADINDEX", [&](wxDialog* d) {
-            hook.Run("ID_WAITDIALOG", wait);
+    OpenIndex(&again, [&](wxDialog* index) {
+        OpenUpload(index, [&](wxDialog* d) {
             hook.Answer("ID_LIBRARYINDEXUPLOADREPORT", wxID_OK);
             upload(d);
         });
-        Click(index, "ID_UPLOAD");
         index->EndModal(wxID_CANCEL);
     });
-    Click(&again, "ID_MANAGEINDEX");
     EXPECT_EQ(hook.Count("ID_YESNOMESSAGEBOX"), questions);
     EXPECT_NE(ReadFile(remote).find(expected.utf8_string()), std::string::npos);
 
     // 4. A change of host clears the uploaded flag.
-    hook.Run("ID_MANAGEINDEX", [&](wxDialog* index) {
-        hook.Run("ID_UPLOADINDEX", [&](wxDialog* d) {
+    OpenIndex(&again, [&](wxDialog* index) {
+        OpenUpload(index, [&](wxDialog* d) {
             auto* list = XRCCTRL(*d, "ID_FTPLIST", wxComboBox);
             list->SetSelection(0);
             wxCommandEvent select(wxEVT_COMBOBOX, XRCID("ID_FTPLIST"));
             d->GetEventHandler()->ProcessEvent(select);
             d->EndModal(wxID_CANCEL);
         });
-        Click(index, "ID_UPLOAD");
         index->EndModal(wxID_CANCEL);
     });
-    Click(&again, "ID_MANAGEINDEX");
     EXPECT_FALSE(app->isUploaded);
     EXPECT_EQ(hook.Unexpected(), 0) << hook.Describe();
 }
